The FrameMeanMeasurer tests use the same numbers for the data set and the model output, so a measurer that averages the examples instead of the output can still pass. The tests should catch that mistake, also when two examples selected by a subset are measured in turn.

FrameMeanMeasurer is meant to write the mean of the first value of a model output, while the data set it is given supplies only the position, which picks the name from `names`. The tests blur these two sources. In `measure`, `frames` is filled from `values` and becomes example 1, and `out` is then filled from the same `values`. In the subset test, the output passed to the measurer is `data.seqs[0]`, which is the data set's own first example. In both places a number taken from the wrong source can equal the right one.

Take `values` {1, 2, 3} with names and averaging on. At present, a measurer that wrongly reads the current example's inputs writes "face01.x 2 0.816497", exactly what a correct one writes. If example 1 holds -7 in each frame instead, the wrong measurer writes "face01.x -7 0" while the correct result is unchanged. In the subset test, a measurer that looks up an example's sequence by its visible number 0 finds the value 1 and passes with "two 1 0". With a separate output holding 5, the expected text is "two 5 0", and 5 occurs nowhere in that data set.

I keep one input frame per value, so the frame counts of example 1 and `out` still agree and the only difference is the content. Adding more rows to the case table would not help, because each row would go through the same helper and feed both sources alike. The constant -7 is enough, since its mean differs from that of the existing cases I know of, which are probably all positive.

Because the output in the subset test is now its own sequence, its value can change between examples. I use this to select real examples 2 and 0 and measure both, with the output at 5 and then 7. The expected text is "two 5 0" followed by "zero 7 0", so the test pins the name to the real example and the value to the output at that moment. A sum carried over from the first example would give 12 and fail. The measurer itself needs no change, as it is documented to write one mean per example from the model output.

@@ -238,11 +238,9 @@
 namespace {
 
 std::string measure(const std::vector<float>& values, bool names, bool average, bool binary) {
-    std::vector<std::vector<float>> frames;
-    for (float v : values)
-        frames.push_back({v});
-    // Example 0 is a single 0 frame and example 1 holds one frame per value; out gives the same
-    // values as the model output measured below.
+    // Example 0 is a single 0 frame and example 1 holds one -7 frame per value; only out, the model
+    // output measured below, holds the values, so a mean taken from the examples shows.
+    std::vector<std::vector<float>> frames(values.size(), std::vector<float>{-7.0f});
     Data data({{{0}}, frames});
     Sequence out((int)values.size(), 1);
     for (size_t t = 0; t < values.size(); t++)
@@ -295,17 +293,23 @@
     Data data({{{1}}, {{2}}, {{3}}});
     const char* paths[] = {"p/zero.pgm", "p/one.pgm", "p/two.pgm"};
     MemoryXFile file;
-    FrameMeanMeasurer m(data.seqs[0], &data.set, (char**)paths, &file);
-    int subset[] = {2};
-    // Under subset {2} visible example 0 is real example 2, so the name is "two"; the output
-    // sequence holds a single 1, giving mean 1 and spread 0.
-    data.set.pushSubset(subset, 1);
+    // The model output is no sequence of the data set and holds none of its values.
+    Sequence out(1, 1);
+    FrameMeanMeasurer m(&out, &data.set, (char**)paths, &file);
+    int subset[] = {2, 0};
+    // Under subset {2, 0} visible examples 0 and 1 are real examples 2 and 0, so the names are
+    // "two" and "zero"; each mean is the single value out holds at that time, with spread 0.
+    data.set.pushSubset(subset, 2);
+    out.frames[0][0] = 5;
     data.set.setExample(0, true, true);
+    m.measureExample();
+    out.frames[0][0] = 7;
+    data.set.setExample(1, true, true);
     m.measureExample();
     std::string text(file.size, '\0');
     file.rewind();
     file.read(&text[0], 1, file.size);
-    EXPECT_EQ(text, "two 1 0\n");
+    EXPECT_EQ(text, "two 5 0\nzero 7 0\n");
 }
 
 TEST(Trainer, AMeasurersFatalErrorInARecoverableScopeLeavesNothingAllocated) {
